Where an output pixel straddles two picture pixels, the scaler mixes the stored colour bytes directly. Stored bytes are not proportional to light, so an even mix of black and white comes out far darker than half as bright, and thin bright strokes look thinner than they should at sizes that are not a whole factor. Let players ask for these edge pixels to be mixed by the light they give off, by setting the environment variable VANTOR_BLEND to "linear". With the variable unset or holding any other value, the picture must stay exactly as it is today.

The scaler blends in two directions. Across a row, `line` fills one extra shade for each entry in `edges_` by calling `blend` on the source pixel and its right neighbour. Down the picture, `scale` calls `blendLines` whenever `row.weight` is not zero, which mixes two already enlarged rows. Both compute (256 - w) parts of one colour plus w parts of the other, byte by byte, and drop the fraction.

That sum is correct for numbers but not for light. The bytes of an ordinary display colour follow the sRGB curve, in which 127 stands for roughly 21 percent of full light, not half. An output pixel that is half covered by a white picture pixel and half by a black one should give off half the light. It gets much less, so bright detail on a dark ground loses weight at its edges, while dark detail on a bright ground gains it.

Two colours show the difference. With `a` black, `b` white and a weight of 128, each colour byte is now 255 * 128 / 256 with the fraction dropped, which is 127. Mixing by light gives (4095 * 128 + 128) >> 8, which is 2048 on a scale of 4095 light steps, and that converts back to byte 188. At a weight of 64 the present sum gives 63, and the light sum lands on step 1024, which is byte 137. Red 0x00FF0000 against green 0x0000FF00 at weight 128 goes from 0x007F7F00 to 0x00BCBC00, a yellow that is no longer muddy.

I make this a choice rather than the new default. The stored-byte sum is what the picture looks like today, some players may prefer it, and any exact comparison of blended output depends on it. The program already has VANTOR_SCALING, where one word asks for the alternative and anything else gives the normal behaviour, so VANTOR_BLEND follows the same rule: "linear" turns light mixing on, and every other value, including none, leaves `blend` and `blendLines` in charge with their arithmetic untouched.

The choice could instead be an argument to `scale` or a setter on `SharpScaler`, but that would widen the class interface and oblige the window code to pass the setting along. A file-local function that returns the conversion tables when they are asked for, and a null pointer otherwise, keeps the whole matter inside the scaler. The environment is consulted once, on the first call, so the two blending directions cannot disagree within a frame. The cost is that changing the variable later in the same process has no effect, which is normal for a start-up setting, and the comment on the function says so.

For the conversion I use two tables instead of calling `std::pow` for every pixel. One takes a byte to a light level from 0 to 4095, and the other takes a light level back to a byte. The size of 4096 levels is deliberate. The sRGB curve is steepest near black, where one light step is worth 12.92 * 255 / 4095, about 0.80 of a byte. Rounding to the nearest step is therefore off by at most about 0.40 of a byte, which is below one half, so every byte survives the trip to light and back unchanged. With 1024 levels the darkest bytes would run together, and 65536 levels would take a 64 KiB table for little visible gain.

That round trip matters for flat areas. The weighted sum of a level with itself is 256 times the level, and adding 128 before the shift does not disturb it, so two equal bytes always give that same byte. `blendLight` also returns at once when the two pixels are identical, which is likely to be common in a paletted picture. The light sum rounds to nearest, whereas `blend` drops the fraction. I keep that difference, because rounding down in light could cost up to about 0.80 of a byte near black.

All four bytes go through the same tables. `scale` promises that the bytes of a colour blend alike whatever their order, and treating one of them as alpha would mean knowing the pixel format. A fourth byte that is the same in every colour comes out unchanged, because equal bytes are preserved. A palette with varying alpha would have it bent by the curve, but an opaque game picture has probably no use for that.

Speed needs some thought, since table lookups do not fit the vector code in `blendLines`. In an enlarged row, neighbouring output pixels mostly repeat the same picture pixel, so the pair of colours from the two rows repeats too. `blendLightLines` therefore reuses the previous result when both inputs match the previous column, and does the lookups only where the pair changes. It is still slower than the vector sum, and I accept that for something the player asks for. Without the variable, the added work is a null check for each line and each edge, and the tables are never built.

The edge cases follow from the weights. At a whole factor no pixel blends, so the variable changes nothing there and the picture stays plain nearest-neighbour. When the output is smaller than the picture, many more pixels blend, and they take the light path in both directions as well. The largest possible sum is 4095 * 256 + 128, which shifts down to 4095, the last valid index of `byteOf`, and it fits easily in 32 bits.

A corner pixel is blended across first and then down, with the intermediate colour stored as bytes again. This is how the present code works too, and keeping it means that `shades_` and the stored lines do not change format. The extra rounding is at most half a byte in the first stage, so I do not think wider intermediate storage is worth its memory traffic.

Tests of the default output should go on passing as they are, provided they run without the variable. A test of the new mode has to set VANTOR_BLEND before the first `scale` call, so it probably belongs in a process of its own. It should pin that a black and white edge with weight 128 gives 188, that a single-colour picture comes through unchanged for all 256 grey levels at a fractional size, and that a whole factor gives the same pixels as the default.

@@ -1,6 +1,8 @@
 #include "platform/sharp_scaler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,7 +13,8 @@
 namespace vantor::platform {
 namespace {
 
-// (256 - w) parts of a and w parts of b, each byte on its own.
+// (256 - w) parts of a and w parts of b, each byte on its own and mixed as
+// it is stored; blendLight() mixes the light the bytes stand for.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
     uint32_t oddBytes = ((a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w) >> 8 & 0x00FF00FFu;
     uint32_t evenBytes = ((a >> 8 & 0x00FF00FFu) * (256 - w) + (b >> 8 & 0x00FF00FFu) * w) & 0xFF00FF00u;
@@ -33,6 +36,63 @@
         std::memcpy(out + x, &mixed, sizeof mixed);
     }
     for (; x < count; ++x) out[x] = blend(a[x], b[x], w);
+}
+
+// Bytes to the light they stand for on an sRGB display, and back. The steps
+// are fine enough that every byte comes back as itself: where the curve is
+// steepest, near black, a step is worth 0.8 of a byte.
+constexpr int kLightSteps = 4095;
+
+struct LightTables {
+    uint16_t lightOf[256];
+    uint8_t byteOf[kLightSteps + 1];
+
+    LightTables() {
+        for (int byte = 0; byte < 256; ++byte) {
+            double stored = byte / 255.0;
+            double light = stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+            lightOf[byte] = uint16_t(std::lround(light * kLightSteps));
+        }
+        for (int step = 0; step <= kLightSteps; ++step) {
+            double light = double(step) / kLightSteps;
+            double stored = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            byteOf[step] = uint8_t(std::lround(stored * 255));
+        }
+    }
+};
+
+// VANTOR_BLEND: "linear" asks for edges blended by their light; anything
+// else blends the stored bytes, and there are no tables (null). Read once,
+// at the first call.
+const LightTables* lightTables() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VANTOR_BLEND");
+        return value && std::strcmp(value, "linear") == 0;
+    }();
+    if (!asked) return nullptr;
+    static const LightTables tables;
+    return &tables;
+}
+
+// As blend(), but in light, and rounded to the nearest step.
+uint32_t blendLight(const LightTables& tables, uint32_t a, uint32_t b, uint32_t w) {
+    if (a == b) return a;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t light = tables.lightOf[a >> shift & 0xFF] * (256 - w) + tables.lightOf[b >> shift & 0xFF] * w;
+        mixed |= uint32_t{tables.byteOf[(light + 128) >> 8]} << shift;
+    }
+    return mixed;
+}
+
+// Two enlarged lines blended in light. Their pixels come in runs, so the
+// tables are only asked where the pair of colours changes.
+void blendLightLines(const LightTables& tables, uint32_t* out, const uint32_t* a, const uint32_t* b, size_t count,
+                     uint32_t w) {
+    for (size_t x = 0; x < count; ++x) {
+        bool repeated = x > 0 && a[x] == a[x - 1] && b[x] == b[x - 1];
+        out[x] = repeated ? out[x - 1] : blendLight(tables, a[x], b[x], w);
+    }
 }
 
 // A frame larger than the caches hold is only read again by the display, so
@@ -101,8 +161,12 @@
     lineRows_[row & 1] = row;
     const uint8_t* source = indices + size_t(row) * size_t(pitch);
     for (int x = 0; x < kPictureWidth; ++x) shades_[size_t(x)] = colours[source[x]];
-    for (size_t e = 0; e < edges_.size(); ++e)
-        shades_[kPictureWidth + e] = blend(shades_[edges_[e].source], shades_[edges_[e].source + 1u], edges_[e].weight);
+    const LightTables* light = lightTables();
+    for (size_t e = 0; e < edges_.size(); ++e) {
+        const uint32_t left = shades_[edges_[e].source], right = shades_[edges_[e].source + 1u];
+        const uint32_t weight = edges_[e].weight;
+        shades_[kPictureWidth + e] = light ? blendLight(*light, left, right, weight) : blend(left, right, weight);
+    }
     const uint32_t* shades = shades_.data();
     const uint16_t* shadeOf = shadeOf_.data();
     for (size_t x = 0; x < columns_.size(); ++x) out[x] = shades[shadeOf[x]];
@@ -112,12 +176,17 @@
 void SharpScaler::scale(const uint8_t* indices, int pitch, const uint32_t colours[256], void* out, int outPitch) {
     lineRows_[0] = lineRows_[1] = -1;  // a new frame
     auto* to = static_cast<uint8_t*>(out);
+    const LightTables* light = lightTables();
     const size_t width = columns_.size();
     const bool pastCaches = width * rows_.size() * sizeof(uint32_t) > kCachedBytes;
     for (const Step& row : rows_) {
         const uint32_t* line = this->line(indices, pitch, colours, row.source);
         if (row.weight) {
-            blendLines(blended_.data(), line, this->line(indices, pitch, colours, row.source + 1), width, row.weight);
+            const uint32_t* next = this->line(indices, pitch, colours, row.source + 1);
+            if (light)
+                blendLightLines(*light, blended_.data(), line, next, width, row.weight);
+            else
+                blendLines(blended_.data(), line, next, width, row.weight);
             line = blended_.data();
         }
         copyLine(reinterpret_cast<uint32_t*>(to), line, width, pastCaches);
